The tonality stage tests should really check that the thread count does not change the result. The run that serves as the reference today leaves the thread count at its default, which follows the machine's cores. The two-thread run is therefore not compared with a single-thread one, and on some machines both runs may be spread alike. Failing measurements are tested on one thread only. Please compare the default and two threads with a true single-thread result in both tests, including progress, and let a mismatch show the thread count and the field.

The first test analyses a signal and keeps the result in `stage`, then analyses it again with `{.threads = 2}` and expects the same progress and the same fields. The comment on `sameFields` states the purpose: the thread count must not even change the rounding. For that to mean something, the first run has to be the single-thread run, and it is not.

The first call passes no options at all. In `TonalStageOptions` the default for `threads` is 0, and 0 spreads the sections over the machine's cores. Only a count above 0 is used as is. The contract of `analyzeTonality` is that sections give exactly the single-thread result side by side, yet the present lines never produce a single-thread result to compare with.

Take a machine with two cores. The default run probably uses two threads there, and the second run uses two threads because it asks for them. The present comparison then sets two threads against two threads, so a rounding difference that appears as soon as sections run side by side could show up in both results alike and pass. With the reference fixed at one thread, the same machine compares one thread with the default and one thread with two, and such a difference fails the test.

On a machine with many cores the present test compares two spread-out runs with each other, which is a little better but still not the promise. What the test proves also depends on the hardware it runs on. Asking for one thread explicitly removes that dependence from the reference.

Simply adding `{.threads = 1}` to the first call would lose something, though. That call is the one in this test that exercises the default, and the default is what a caller gets who passes no options. So the default has to come back as one of the runs held against the reference. I therefore run the stage again for 0 and for 2 and compare each with the single-thread fields. I leave out higher counts, because every extra run in the first test repeats the real signal processing, and these two cover the default and an explicit spread.

The failure test has a related gap. It asks for `.threads = 1`, so its check that errors are ordered by section start is made where sections are simply handled one after the other. Ordering is only at risk when sections can finish out of turn, and exceptions thrown by a detector are more delicate when they may be thrown away from the calling thread. Holding the other thread counts against that reference covers both. I keep the existing call as it stands, with its empty progress callback, so that case remains tested as well.

Since both tests need the same loop, it belongs in one helper, `expectSameOverThreads`. It takes the signal, the single-thread fields, the expected progress and the detectors, with the standard detectors as the default, as in the options struct. The first test passes its recorded progress. The failure test records none in its reference run, so it states the expected progress outright. Progress is defined as 35 + 60 × i ÷ m, so with two sections the values are 35 and 65, with the labels "Abschnitt 1/2 analysieren" and "Abschnitt 2/2 analysieren". Both values are exact in floating point, so exact comparison is safe.

The progress callback in the helper appends to a plain vector without a lock, just as the two-thread run does today. That is sound because progress is reported on the calling thread, before each section and in order. I carry the comment about this along with the lambda, since the assumption matters just as much in its new position.

The detector stubs are another matter, because they can now be called from several threads at once. They must not write to anything they capture. They compare addresses within the signal and return fixed values or throw, so concurrent calls are harmless. Whoever later adds a counter to one of them would introduce a data race, so a short comment at the reference run says why they have to stay read-only.

With several runs compared in two tests, a single boolean is a poor report. `sameFields` joins seven comparisons with `&&`, and a failure says only that the expression was false. I turn it into `expectSameFields`, with one `EXPECT_EQ` per field, and put a `SCOPED_TRACE` with the thread count around each run. If only `tuning` differs with two threads, the present output gives neither the field nor its values, while the new output names `actual.tuning` under "threads = 2". Equality stays exact: `EXPECT_EQ` on `tonalCoverageSeconds` compares the doubles with `==`, just as before, and the structs keep using their own `operator==`. The warning that an unlisted field can differ unnoticed still holds, so it stays in the comment.

One detail in the helper needs care. `ASSERT_TRUE(stage.ok())` returns from the function it stands in, which is allowed because the helper returns `void`. It ends the helper and not the calling test, and that is enough, because the comparison is the last thing each test does. The check has to come before the dereference, since `Result` asserts that it holds a value. The helper names `std::span` and `std::to_string`, so I include `<span>` and `<string>` directly.

The change stays within the tests, and I expect them to pass with the stage as it is, because they ask only for what `analyzeTonality` documents. The cost is one additional real analysis of the 36-second signal, plus two cheap runs with stubs. What the tests pin down afterwards is the actual promise: one thread is the reference, and both the default and two threads must reproduce its fields and progress exactly, whether the measurements succeed or fail.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace korvani::dsp {
 namespace {
@@ -23,12 +25,36 @@
 }
 
 // Compares with exact equality, floating-point values included, so the thread count must not even
-// change the rounding. A field that is not listed here can differ unnoticed, so a new one has to
-// be added.
-bool sameFields(const TonalStageFields& a, const TonalStageFields& b) {
-    return a.keys == b.keys && a.keyVariable == b.keyVariable && a.tonalSegments == b.tonalSegments &&
-           a.tonalErrors == b.tonalErrors && a.tuning == b.tuning && a.tuningErrors == b.tuningErrors &&
-           a.tonalCoverageSeconds == b.tonalCoverageSeconds;
+// change the rounding. Each field has its own check, so a failure names the one that differs. A
+// field that is not listed here can differ unnoticed, so a new one has to be added.
+void expectSameFields(const TonalStageFields& actual, const TonalStageFields& expected) {
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.keyVariable, expected.keyVariable);
+    EXPECT_EQ(actual.tonalSegments, expected.tonalSegments);
+    EXPECT_EQ(actual.tonalErrors, expected.tonalErrors);
+    EXPECT_EQ(actual.tuning, expected.tuning);
+    EXPECT_EQ(actual.tuningErrors, expected.tuningErrors);
+    EXPECT_EQ(actual.tonalCoverageSeconds, expected.tonalCoverageSeconds);
+}
+
+// Runs the stage again with its default thread count (0, the machine's cores) and with two
+// threads. Both must give the fields of `single`, which the caller measured with one thread, and
+// report exactly `progress`, in order.
+void expectSameOverThreads(std::span<const float> signal, const TonalStageFields& single,
+                           const Progress& progress,
+                           const TonalDetectors& detectors = standardTonalDetectors()) {
+    for (const int threads : {0, 2}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        Progress reported;
+        // The lambda appends to a plain vector without a lock, so this relies on progress calls
+        // that never overlap.
+        auto stage = analyzeTonality(
+            signal, [&](double v, const QString& l) { reported.emplace_back(v, l); },
+            {.threads = threads, .detectors = detectors});
+        ASSERT_TRUE(stage.ok());
+        EXPECT_EQ(reported, progress);
+        expectSameFields(*stage, single);
+    }
 }
 
 TEST(AnalyzeTonality, KeysTuningSilenceAndProgressOverSections) {
@@ -39,7 +65,10 @@
                                       std::vector<float>(15 * 44100, 0.0f),
                                       testing::notes(testing::triad(7, false, a4), 6)});
     Progress progress;
-    auto stage = analyzeTonality(signal, [&](double v, const QString& l) { progress.emplace_back(v, l); });
+    // One thread, asked for explicitly: this run is the reference for the other thread counts
+    // below, and the default would depend on the machine's cores.
+    auto stage = analyzeTonality(
+        signal, [&](double v, const QString& l) { progress.emplace_back(v, l); }, {.threads = 1});
     ASSERT_TRUE(stage.ok());
 
     // The values are compared exactly. Three sections move the progress in steps of 20 from 35,
@@ -71,15 +100,8 @@
     // Silence counts as covered: 15 + 15 + 6 = 36 s, although only 21 s are audible.
     EXPECT_DOUBLE_EQ(stage->tonalCoverageSeconds, 36);
 
-    // Spread over two threads: the same fields, and progress still in order.
-    Progress parallelProgress;
-    // The lambda appends to a plain vector without a lock, so this relies on progress calls that
-    // never overlap.
-    auto parallel = analyzeTonality(
-        signal, [&](double v, const QString& l) { parallelProgress.emplace_back(v, l); }, {.threads = 2});
-    ASSERT_TRUE(parallel.ok());
-    EXPECT_EQ(parallelProgress, progress);
-    EXPECT_TRUE(sameFields(*parallel, *stage));
+    // Spread over several threads: the same fields, and progress still in order.
+    expectSameOverThreads(signal, *stage, progress);
 }
 
 TEST(AnalyzeTonality, RecordsFailingMeasurementsAndGoesOn) {
@@ -108,6 +130,8 @@
         return KeyResult{"C", "major", 0.8, 0.1};
     };
 
+    // One thread is the reference here too. The comparison at the end may call the stubs above
+    // from several threads at once, so they must only read what they capture.
     auto stage = analyzeTonality(signal, {}, {.threads = 1, .detectors = detectors});
     ASSERT_TRUE(stage.ok());
     // The issue carries the start of the failed window in seconds, 5, and not the start of its
@@ -129,6 +153,13 @@
     EXPECT_DOUBLE_EQ(stage->keys.keyAgreement, 1.0);
     // Two of three windows measured 441 Hz; the failed one gave nothing.
     EXPECT_NEAR(stage->tuning.tuningFrequency, 441, 1e-9);
+
+    // Failures on several threads are recorded alike and in the same order. Two sections move the
+    // progress by 30 from 35, and the failing one is reported like the other.
+    expectSameOverThreads(signal, *stage,
+                          {{35, QStringLiteral("Abschnitt 1/2 analysieren")},
+                           {65, QStringLiteral("Abschnitt 2/2 analysieren")}},
+                          detectors);
 }
 
 }  // namespace
